The hover and paint tests for the segmented strip are harder to read than they need to be. Every pointer move or exit is a hand-built mouse event, and the paint test tells its plain, hovered and disabled cases apart by comparing a loop number with 1 or 2. A failure there is traced only as a bare number. Please make those tests state directly where the pointer goes and which condition the strip is in, with a readable case name in the failure trace. The events sent, the cases covered and every existing check must stay as they are.

The awkwardness has one source: these tests have no direct way to say what interaction state the strip is in. VoiceRow already wraps a press and release in click, but it offers nothing for a pointer that only moves. HoverFollowsTheMouseAndLeavesWithIt therefore builds two mouseMove events and one mouseExit event by hand. PaintsExactlyTheTextsOfItsLayout builds another mouseMove event for its hovered case. Each of these calls repeats the row, a height of 10 and kittest::noButtons, although only the x coordinate differs between them.

The paint test has a second form of the same problem. Its loop runs variant from 0 to 2, and a comment above the loop explains what each number means. The body then decodes the number in three places: variant == 1 triggers the hover, variant != 2 goes to setEnabled, and variant == 2 goes to state.disabled for the redraw. The two tests against 2 must stay in step, because the redraw has to use the same disabled flag as the painted strip. SCOPED_TRACE prints only the number, so anyone reading a failure has to go back to the comment to learn which case broke.

I give VoiceRow two small members next to click, hover and leave. hover takes the x coordinate, since that is the only value that varies between the present calls. leave takes no argument, because the exit at x -5 is the only one needed. leave has a single caller today, but with it the hover test reads as a sequence of pointer actions, and raw event construction stays in one place. I do not add a height or modifier parameter, because no call would pass anything different.

For the paint test I use a local Case struct and a table, with a name and two flags, hovered and disabled. An enum for the three variants would remove the bare numbers, but the body would still have to translate each enumerator into the same two facts. With flags, the body reads those facts directly, and the setEnabled call and state.disabled both come from the one disabled field. A parameterised gtest suite would also give named cases, but it would change how the test is registered and reported, which is too much for three short cases inside one loop.

The height deserves some care. click works at y 15, the vertical middle, while the present move and exit events all use y 10. Segmented::segmentAt takes only an x coordinate, so the height probably makes no difference to the hovered segment. I still keep 10 in both new members, because this work should send exactly the same events as before. The order inside the loop matters for the same reason: the strip is selected first, then hovered if the case asks for it, and then enabled or disabled.

Two inputs show that the behaviour is preserved. In the hover test, the first move today builds an event at (110, 10) without buttons and expects segment 2. hover (110.0f) builds that same event, and the expectation of 2 stays. In the paint loop, variant 2 today skips the mouse move, calls setEnabled (false), sets state.disabled to true and traces as 2. The new third entry has hovered false and disabled true, so it also skips the move, calls setEnabled (false) and sets state.disabled to true, but its trace reads "disabled".

The other two cases map over just as directly. The plain entry has both flags false, so the strip gets no move and stays enabled. The hovered entry moves the pointer to x 130, which is the position used today, and leaves the strip enabled. No entry combines hovering with disabling, because the present loop has no such case and this is not the place to widen its coverage.

No new test is needed, since the existing expectations already pin what matters. The hover test still requires 2, then 0, then -1, so a wrong coordinate in either new member would probably show up there. In the paint test, the comment that explained the variant numbers goes away with the numbers, because the entry names now carry that information. The only difference anyone would notice is the text of the failure trace.

@@ -52,6 +52,18 @@
     {
         row.mouseDown (kittest::mouseEvent (row, { downX, 15.0f }, mods));
         row.mouseUp (kittest::mouseEvent (row, { upX, upY }, mods, { downX, 15.0f }));
+    }
+
+    // Moves the mouse to x within the row, with no button held.
+    void hover (float x)
+    {
+        row.mouseMove (kittest::mouseEvent (row, { x, 10.0f }, kittest::noButtons));
+    }
+
+    // Takes the mouse off the row, past its left edge.
+    void leave()
+    {
+        row.mouseExit (kittest::mouseEvent (row, { -5.0f, 10.0f }, kittest::noButtons));
     }
 
     desskit::ChoiceKeys row;
@@ -238,11 +250,11 @@
 {
     VoiceRow voice;
     // x 110 lies in segment 2 and x 10 in segment 0; leaving resets the hover to -1.
-    voice.row.mouseMove (kittest::mouseEvent (voice.row, { 110.0f, 10.0f }, kittest::noButtons));
+    voice.hover (110.0f);
     EXPECT_EQ (voice.row.getHovered(), 2);
-    voice.row.mouseMove (kittest::mouseEvent (voice.row, { 10.0f, 10.0f }, kittest::noButtons));
+    voice.hover (10.0f);
     EXPECT_EQ (voice.row.getHovered(), 0);
-    voice.row.mouseExit (kittest::mouseEvent (voice.row, { -5.0f, 10.0f }, kittest::noButtons));
+    voice.leave();
     EXPECT_EQ (voice.row.getHovered(), -1);
 }
 
@@ -276,17 +288,28 @@
 
 TEST (KitSegmented, PaintsExactlyTheTextsOfItsLayout)
 {
-    // Variant 0 is plain, variant 1 is hovered over segment 2, and variant 2 is disabled.
-    for (int variant = 0; variant < 3; ++variant)
-    {
-        SCOPED_TRACE (variant);
+    struct Case
+    {
+        const char* name;
+        bool hovered;
+        bool disabled;
+    };
+    const Case cases[] {
+        { "plain", false, false },
+        { "hovered over segment 2", true, false },
+        { "disabled", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         VoiceRow voice;
         voice.row.setSelected (1);
 
-        if (variant == 1)
-            voice.row.mouseMove (kittest::mouseEvent (voice.row, { 130.0f, 10.0f }, kittest::noButtons));
-
-        voice.row.setEnabled (variant != 2);
+        if (c.hovered)
+            voice.hover (130.0f);
+
+        voice.row.setEnabled (! c.disabled);
 
         const auto painted = paintRow (voice.row);
         const auto layout = voice.row.kitLayout();
@@ -299,7 +322,7 @@
         EXPECT_EQ (layout.shapes[0], (juce::Rectangle<float> (0.5f, 1.0f, 149.0f, 28.0f)));
 
         sparkkit::State state;
-        state.disabled = variant == 2;
+        state.disabled = c.disabled;
         const auto rebuilt = kittest::render (150, 30, 2.0f, [&] (juce::Graphics& g)
                                               {
                                                   // Draws the same track with empty labels and then
